A panel observer is told of a refresh "after its texts are drawn", but when the call arrives, the screen shows only the first character cell of each value in its new state. The remaining cells wait for `FinishDrawing`, which needs a column that the observer is not given. An observer that copies the picture at each refresh therefore gets values that disagree with the texts it was handed. While an observer listens, the panel should show all four values completely by the time `OnRefresh` is called. Runs without an observer should keep postponing their drawing as they do now.

`Show` draws every refresh with `Cells::kFirstNowOthersDeferred` and only then checks whether there is an observer. In that mode `Redraw` puts the first cell of a slot on the surface and hands the cells from index 1 on to `deferred_[slot].Record`. It then assigns `shown = text`, so the member text is already the new one while most of its pixels are not drawn. `OnRefresh` is called in exactly that state. The comment on `PanelObserver` in the header promises a call after the texts are drawn, so the behaviour falls short of the declared contract.

The postponement rests on nobody looking at the other cells before `FinishDrawing`. That holds for an unobserved run, where the sampling loop calls `FinishDrawing` around keyboard services. It does not hold for an observer, which runs inside the refresh and may read the surface there. The observer cannot repair this itself either, because `PanelRefresh` carries counts, texts and the approximation, but no column to pass to `FinishDrawing`.

Take a fresh panel at column 478 with an observer attached and a first refresh of 364 inside out of 2500. The observer receives "2.329600000000937140" as `ApproxText`, and `TotalText` is 16 blanks followed by "2500". With the present lines the surface holds only the leading "2" of the approximation at y = 130. At y = 70 no digit of the total is drawn, because its first cell is a blank. With the new lines both texts are complete on the surface when `OnRefresh` starts, and so are the inside count and the error.

The means already exist: `Draw` accepts `Cells::kAll`, which `FinishDrawing` uses for a noted refresh. So `Show` only has to choose the mode by whether `observer_` is set. Without an observer it draws as before and returns; with one it draws everything and then reports. Calling `FinishDrawing` after the deferred draw would give the same picture, but it would record cells only to draw them at once. Adding the column to `PanelRefresh` would push the duty onto every observer and change a shared struct, so I prefer the mode switch.

One transition needs care: an observer may be attached after several unobserved refreshes, when cells are still waiting. The `kAll` branch of `Redraw` copes with that, because it first draws the waiting cells with `shown.View()`, the text they were last recorded for, and then redraws the cells that differ from the new text. That order matters more now that observed refreshes use the branch, so I want a comment there. A refresh that was only noted in `undrawn_` is still dropped by the `reset` at the top of `Show`, since the later texts decide its cells.

`Refresh` needs no new condition. Its noting branch already requires `observer_ == nullptr`, so an observed refresh always reaches `Show`, whether its values were formatted ahead or on the spot. `FinishDrawing` also stays as it is: after an observed refresh no cell is pending, so its loop finds nothing to draw. The comments in both places should say so, because the link between observing and drawing is otherwise easy to miss.

The cost falls on observed runs alone. The header puts refreshes at one per 2500 points at most and a redraw at some thirty changed cells of eight stores each, which is small beside the formatting that an observed refresh already pays for. The picture after `FinishDrawing` should be the same as today, because postponed drawing is meant to leave the pixels that full drawing in turn would leave. The header's description of `Refresh` speaks of waiting cells in general and could later mention the observed case.

A test should attach an observer that copies `Pixels()` inside `OnRefresh`, and compare the copy with the surface after an immediate `FinishDrawing` at the same column; the two must be equal. A second case should make one or two refreshes before attaching the observer, so that cells are waiting when the first observed refresh arrives. A third should confirm that an unobserved refresh still leaves the later cells undrawn until `FinishDrawing`.

@@ -25,11 +25,16 @@
                              const PanelText& text, Cells cells) {
   const std::int16_t y = kSlotY[slot];
   if (cells == Cells::kAll) {
+    // Cells may still wait from earlier refreshes, as when an observer has
+    // only now begun to listen. They come first, while `shown` is the text
+    // they were last recorded for; the redraw then starts from that text
+    // standing complete on the screen.
     deferred_[slot].Draw(surface_, column, y, shown.View());
     RedrawChangedCells(surface_, column, y, shown.View(), text.View());
   } else {
     // Hits land up to column + 1: only the first cell shares pixels with
-    // them, so only its redraw has to keep its place among them.
+    // them, so only its redraw has to keep its place among them. The others
+    // can wait as long as nobody looks at them before FinishDrawing.
     RedrawChangedCells(surface_, column, y, shown.View().substr(0, 1), text.View().substr(0, 1));
     deferred_[slot].Record(shown.View(), text.View(), 1);
   }
@@ -84,6 +89,8 @@
   if (formatted_ahead != nullptr) {
     Show(column, inside_count, total_count, *formatted_ahead);
   } else if (observer_ == nullptr && FirstCellsStay(inside_count, total_count)) {
+    // Only without an observer: one that listens finds every refresh drawn
+    // in full when it is told (see Show), so none may be left as a note.
     undrawn_ = Counts{inside_count, total_count};
   } else {
     Show(column, inside_count, total_count, FormatOrEnd(column, inside_count, total_count));
@@ -99,6 +106,8 @@
     return;
   }
   const PanelText* const shown[kSlots] = {&inside_text_, &total_text_, &approx_text_, &error_text_};
+  // After a refresh that an observer was told of no cell waits, and this
+  // draws nothing.
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     deferred_[slot].Draw(surface_, column, kSlotY[slot], shown[slot]->View());
   }
@@ -117,8 +126,16 @@
   // A later refresh makes an undrawn earlier one moot: its first cells are
   // those already drawn, and its others are decided by the later texts.
   undrawn_.reset();
-  Draw(column, values, Cells::kFirstNowOthersDeferred);
-  if (observer_ == nullptr) return;
+  if (observer_ == nullptr) {
+    Draw(column, values, Cells::kFirstNowOthersDeferred);
+    return;
+  }
+  // The observer may look at the screen as well as at the texts, to keep a
+  // picture of each refresh, and it is not told the column that
+  // FinishDrawing needs. So nothing waits here: the four values stand
+  // complete on the screen, cells left by earlier refreshes included, before
+  // it is told.
+  Draw(column, values, Cells::kAll);
   observer_->OnRefresh({.InsideCount = inside_count,
                         .TotalCount = total_count,
                         .InsideText = inside_text_.View(),
